A state file with a plain setting as a bare JSON number, such as "mqtt-qos": 1, loads successfully, but the setting is silently ignored. Hand-written files should be able to give plain values as whole numbers that can be represented exactly. Channel payloads stay strings.

FromJson takes a member of "values" only when cJSON_IsString accepts it. For {"values": {"mqtt-qos": 1}} the test fails, so values_ keeps what it held for "mqtt-qos". The function has no error path for this case, so whoever wrote the file probably notices only when the simulated device answers with the old value. With "1" in quotes the same file works. People easily leave the quotes off settings that look like numbers, so I want the loader to accept both spellings.

The store holds text, so a number has to become the text that a quoted value would have given. cJSON keeps a number as a double, which sets the limit on what I can convert safely. I accept whole numbers up to 9007199254740991 in either direction, because every integer in that range has its own double. I then print the number through long long, so no exponent or decimal point can appear. Printing the double directly would be shorter, but a long identifier could then come out rounded or in exponent form. Under the new code 1 gives "1", and a 15-digit number such as 860000000000002 keeps all its digits.

Numbers outside that range are still skipped, as are fractions such as 1.5, because a skipped setting is better than a subtly wrong one. A 20-digit identifier therefore still needs quotes. A number written as 1.0 is the same double as 1 and gives "1". Booleans, null and nested objects remain ignored, since nothing here says which text they should become. Channel payloads still have to be strings: they can start with zeros, which a JSON number cannot carry.

The comment above FromJson says that non-string members are skipped, so it has to change too. A test should load a numeric "mqtt-qos" and a 15-digit "imei" and compare Value with the quoted spelling, then confirm that 1.5, true and a 20-digit number leave the current value alone. Any existing test that expects numbers to be skipped still has to be checked for.

@@ -55,6 +55,20 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The text a state-file member gives a plain value: a string as it is, a whole number as its
+// decimal digits. Nothing for other types, fractions, and numbers too large for a double to hold
+// exactly (2^53 - 1 is the limit), whose digits could differ from those in the file.
+std::optional<std::string> PlainText(const cJSON *item) {
+  if (cJSON_IsString(item)) return std::string(item->valuestring);
+  if (!cJSON_IsNumber(item)) return std::nullopt;
+  const double limit = 9007199254740991.0;
+  const double number = item->valuedouble;
+  if (!(number >= -limit && number <= limit)) return std::nullopt;
+  const long long whole = static_cast<long long>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return std::to_string(whole);
+}
 
 // Index under which a `get` argument's payload is kept: "c" or "c/p".
 std::string GetIndex(const std::string &key, const std::string &arg, int *channel, int *item) {
@@ -256,8 +270,9 @@
 }
 
 // Parsed before locking, so malformed JSON leaves the store untouched and returns false. Missing
-// sections iterate nothing, non-string members are skipped, and keys absent from the JSON keep
-// their current values. Plain keys are lowered; channel keys and indices are kept as written.
+// sections iterate nothing, and keys absent from the JSON keep their current values. Plain values
+// may be strings or whole numbers, channel payloads only strings; other members are skipped.
+// Plain keys are lowered; channel keys and indices are kept as written.
 bool DtuSimStore::FromJson(const std::string &json) {
   cJSON *root = cJSON_ParseWithLength(json.data(), json.size());
   if (root == nullptr) return false;
@@ -265,7 +280,8 @@
   const cJSON *values = cJSON_GetObjectItemCaseSensitive(root, "values");
   const cJSON *item = nullptr;
   cJSON_ArrayForEach(item, values) {
-    if (cJSON_IsString(item) && item->string) values_[DtuSimLower(item->string)] = item->valuestring;
+    const std::optional<std::string> text = PlainText(item);
+    if (text && item->string) values_[DtuSimLower(item->string)] = *text;
   }
   const cJSON *channels = cJSON_GetObjectItemCaseSensitive(root, "channels");
   const cJSON *by_key = nullptr;
